The tests check IsRemovableOrCDDrive for a mounted stick, but not for an optical disc, for a drive with nothing mounted, or when the mount table cannot be read. These cases decide where a replay CD may be looked for, so please cover them.

The test asks IsRemovableOrCDDrive about "/media/me/STICK" once the mount table has been rewritten to one vfat line on 8:17, and expects true. That covers a removable drive with a medium mounted. An optical disc or an empty drive gets no such check here, so a version of the function that accepted only mounted roots, or only the removable kind, could still satisfy that expectation. MediaDrives promises more: the answer is true for any listed medium whose drive is removable or optical, and false for any other kind and for a root that is not listed.

I put the new checks before the table is rewritten, because the fuller machine layout is still on disk at that point. A MountedMedia built there gives true for "/dev/sdc" and "/dev/sr1", which hold no mounted medium, and for "/media/me/GP REPLAYS", which is a mounted disc. Writing the roots out is better than deriving the answer from the expected kind, since that would repeat the function's own rule inside the test.

The negative roots matter as much. "/media/me/STICK" gives false in this layout because a tmpfs mount hides the stick, yet it gives true after the rewrite, so the pair shows that the answer follows the table. "/dev/sr0" gives false because a drive with a mounted medium is listed by its mount point and not by its device path. "/" and "/proc" cover a fixed disk and a kernel file system.

The unreadable mount table needs a test of its own with a separate temporary folder. MountedMedia documents that List is then empty, and the risky case is a machine where sysfs still shows a removable drive. I therefore lay out sr0 with "1" in its removable file and never create mountinfo. List must be empty, and IsRemovableOrCDDrive must give false for "/dev/sr0". Without a drive in sysfs, an empty list would prove little. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -84,6 +84,14 @@
         EXPECT_EQ(media[i].file_system, expected[i].file_system) << expected[i].root;
     }
 
+    // A removable or optical drive counts with or without a medium. A mounted one is known by its
+    // mount point, not its device path, and STICK is hidden by the later mount.
+    const MountedMedia machine(dir.path() / "mountinfo", sys, labels);
+    for (const char* root : {"/dev/sdc", "/dev/sr1", "/media/me/GP REPLAYS"})
+        EXPECT_TRUE(IsRemovableOrCDDrive(machine, root)) << root;
+    for (const char* root : {"/", "/dev/sr0", "/media/me/STICK", "/proc"})
+        EXPECT_FALSE(IsRemovableOrCDDrive(machine, root)) << root;
+
     // The stick's partition counts as the removable disk it lies on.
     Write(dir.path() / "mountinfo", "41 27 8:17 / /media/me/STICK rw - vfat /dev/sdb1 rw\n");
     const auto stick = MountedMedia(dir.path() / "mountinfo", sys, labels);
@@ -95,6 +103,18 @@
     EXPECT_EQ(it->volume_name, "STICK");
     EXPECT_EQ(it->file_system, "FAT32");
     EXPECT_FALSE(IsRemovableOrCDDrive(stick, "/"));
+}
+
+// Without a readable mount table nothing is listed, not even a drive that sysfs shows.
+TEST(MountedMedia, ListsNothingWithoutAMountTable) {
+    fixture::TempDir dir;
+    const fs::path sys = dir.path() / "sys";
+    Write(sys / "devices" / "sr0" / "removable", "1\n");
+    fs::create_directories(sys / "block");
+    fs::create_directory_symlink(sys / "devices" / "sr0", sys / "block" / "sr0");
+    const MountedMedia media(dir.path() / "mountinfo", sys, dir.path() / "by-label");
+    EXPECT_TRUE(media.List().empty());
+    EXPECT_FALSE(IsRemovableOrCDDrive(media, "/dev/sr0"));
 }
 
 // Linux file-system names map to Windows names. A name with no mapping, such as ext4, passes
